The saturation's level is the RMS of the stage's recent output over a rectangular window. A loud hit therefore counts in full for one window length and then leaves all at once, so the operating point steps back long after the hit. Please add a boolean definition attribute, "fading-window", that makes the level forget old output gradually, with the window time as its time constant. A module that takes over from another after a value change should still start near its settled level. Definitions without the attribute must sound as they do today.

The level that drives the curve comes from a running sum of squared outputs. In the per-sample loop the level is the square root of `m_sum * m_invLength` plus a floor. The square at `m_window[m_cursor]` is then subtracted and the new square takes its place. Every square in the ring has the same weight until the sample at which it leaves, and from then on it has none.

That abrupt exit is the weakness. If a short burst ends, the level stays up for the rest of the window and then falls in one step, at a moment that has nothing to do with the current input. Because the bias follows the level, the operating point moves with that step. A longer window delays the step but does not round it off.

A small example shows the difference. I take a window of four samples, treat the squares as given and ignore the feedback through the curve. One square of 1 followed by zeros gives mean squares of 0.25, 0.25, 0.25, 0.25 and then 0 with the ring. If a quarter of the sum is dropped at each step instead, the same input gives 0.25, 0.1875, about 0.141, about 0.105 and about 0.079. Both start at the same height, but the second has no edge.

So the fading window keeps `m_sum` on its present scale of N times the mean square. The only difference is what leaves per sample, which is the Nth part of the sum instead of the oldest square. `m_invLength` and the starting value of N times the quiescent square keep their meaning. At the quiescent point, what leaves equals what enters, so silence stays put, just as it does with a ring full of quiescent squares.

This kind of window needs no stored squares. In `update`, a missing ring currently forces `m_length` to zero, so a positive length without a ring is a combination that does not occur today. I use it to mark a fading window, which means the module needs no additional state. It also means that a fading window takes no ring from the pool, and its length does not depend on the pool having room.

The attribute is read from the definition through the owner, because the choice belongs to the sound's design and is not a value that gets automated. I read it in `update`, where the ring is acquired. If it ever differs from the previous update, the existing ring is released or a new one is acquired, and the running sum must not be carried across. For that reason the test for an unchanged module also compares the wanted kind of window with the presence of a ring. A module with neither a ring nor a length then restarts an empty window, which does nothing audible.

`restartWindow` currently writes the quiescent square into `m_length` places of the ring. With a positive length and no ring that would write through a null pointer, so the fill has to depend on the ring. The sum and the full flag after it are right for both kinds.

The takeover needs more care. `continueFrom` sets the backlog to the whole history, and the new curve runs over it from its quiescent window. A ring as long as the history is completely refilled by that run. A fading sum is not: with N at 2000 and a history of 2000 samples whose squares are all 1, starting from 0, it reaches only 1 - (1 - 1/2000)^2000, which is about 0.63. The module would then be heard while its level is still climbing.

To avoid that, a fading window that takes over a full history starts as a plain average. It counts the quiescent square as its first entry, divides by the number of squares so far, and begins to fade once it holds N of them. In the same example the mean square after 1999 samples is 1999/2000, so the run ends at about 0.9995. The members `m_cursor` and `m_full` are free for this count because there is no ring to index.

I do this only when the history has no free room left. A partly filled history holds everything heard since it was last cleared, and before that the window really was at its quiescent point. Fading from there is then already the correct answer, and a plain average over a handful of samples would exaggerate a signal that has only just begun. A length of one sample goes straight to fading, because the quiescent square alone already fills it.

For the loop itself I considered adding a condition to each of the ring's steps. That would mix two kinds of bookkeeping in code that runs for every sample. Instead, the part both kinds share, from capping the level to writing the outputs, becomes a local lambda, and the fading window gets its own short loops in front of the ring's loop. The ring's arithmetic on `m_sum` keeps its expressions and their order, so a definition without the attribute should give the same output.

Two numerical cases remain. A non-finite input makes the sum non-finite, and the fading path restarts the window at the end of the run, as the ring path does. It also keeps the `std::fmax` against zero, so a NaN sum falls back to the floor until that restart. The other case is silence with a quiescent output of zero, where the sum would shrink geometrically into the subnormal range and slow down every later sample. A sum below 1e-30 is therefore set to zero at the end of a run, which is far too small to matter next to a floor of 1e-5. The rounding residue that the ring clears by summing afresh needs no counterpart, because any error in a fading sum fades with it.

A test should feed a burst followed by silence and check that, with the attribute, the level never rises after the burst and has no step one window length later. It should also check that a constant input settles at the same level for both kinds of window, since the steady mean is the same. `windowLength()` should still report the length in samples when there is no ring.

For the takeover, a test should fill the history with a steady signal, call `continueFrom`, run the warm-up, and compare the level with that of a module that has had the new values for many window lengths. A second takeover from a partly filled history should match a module that ran the same input from a reset. An infinite sample followed by ordinary input should leave the level finite from the next sub-block on. The present tests of the rectangular window stay as they are and guard the default.

@@ -15,6 +15,20 @@
 {
 
 constexpr double kLevelFloor = 1e-5;
+// A fading sum of squares below this is silence: far under the level's floor,
+// and far above the subnormal numbers it would otherwise sink into.
+constexpr double kSilentSum = 1e-30;
+
+// The definition's "fading-window": the level forgets the stage's output
+// gradually, with the window's seconds as the time constant, where the ring of
+// squares holds each one in full for a window and then drops it at once. Such a
+// window has a length but no ring (m_length > 0, m_window null), and m_sum is
+// N times the mean square as with a ring.
+bool wantsFadingWindow(CAudioModuleOwner* owner)
+{
+    CObject* def = owner ? owner->definitionObject() : nullptr;
+    return def && def->getAttrBool("fading-window");
+}
 
 } // namespace
 
@@ -88,21 +102,33 @@
     // A change of another channel group's values also runs this update: only a
     // change of this module's own values (or rate) restarts the window, else the
     // untouched group would click.
-    const bool same = !reinit && m_started && sampleRate == m_lastRate && std::equal(d, d + 10, m_lastValues);
+    // A ring that comes or goes with this update restarts it too: the sum so far
+    // does not belong to it.
+    const bool fades = wantsFadingWindow(owner);
+    const bool same = !reinit && m_started && fades == !m_window && sampleRate == m_lastRate &&
+                      std::equal(d, d + 10, m_lastValues);
     std::copy(d, d + 10, m_lastValues);
     m_lastRate = sampleRate;
     m_started = true;
 
     const double wanted = d[9] * sampleRate;
     m_length = wanted > 0 ? roundHalfAway(std::fmin(wanted, 1e8)) : 0;
-    if (m_length > m_windowCapacity)
+    if (fades)
+    {
+        // The sum alone is the window's memory.
+        if (m_window)
+            CAudioBufferPool::release(m_window);
+        m_window = nullptr;
+        m_windowCapacity = 0;
+    }
+    else if (m_length > m_windowCapacity)
     {
         if (m_window)
             CAudioBufferPool::release(m_window);
         m_window = static_cast<double*>(CAudioBufferPool::acquire(pool, m_length * int32_t(sizeof(double))));
         m_windowCapacity = m_window ? m_length : 0;
     }
-    if (!m_window)
+    if (!m_window && !fades)
         m_length = 0;
     // The input history is made while nothing plays (activation, a set-up): a
     // module made for a crossfade while audio flows takes its predecessor's.
@@ -185,8 +211,9 @@
     const double y = -m_negQuiescent;
     m_cursor = 0;
     m_invLength = m_length > 0 ? 1.0 / m_length : 0.0;
-    for (int32_t i = 0; i < m_length; ++i)
-        m_window[i] = y * y;
+    // A fading window has no squares to fill in: the sum below is all of it.
+    if (m_window)
+        std::fill_n(m_window, m_length, y * y);
     m_sum = double(m_length) * y * y;
     m_full = m_length > 0;
 }
@@ -251,6 +278,19 @@
     // quiescent point is.) Not here at once: the sub-blocks of the warm-up
     // (warmUpSamples) work it off along with their own input (processShaping).
     m_backlog = m_historyFilled;
+    // A fading window would still be well short of its level after a history as
+    // long as its time constant. Where the history is full, what came before it is
+    // unknown: the window then starts as the plain mean of the squares so far (the
+    // quiescent one is the first) and fades once it holds N of them. A history
+    // with room left holds all that was heard, and fading from the quiescent
+    // point is right as it is.
+    const bool fades = m_length > 0 && !m_window;
+    if (fades && m_backlog > 0 && m_historyFilled == m_historyCapacity)
+    {
+        m_cursor = 0; // squares in the sum besides the quiescent one
+        m_sum = m_negQuiescent * m_negQuiescent;
+        m_full = m_length == 1;
+    }
 }
 
 int32_t CModSatEVModule::warmUpSamples() const noexcept
@@ -301,6 +341,47 @@
 {
     const double d0 = m_d[0], d1 = m_d[1], d2 = m_d[2], b = m_bias, k = m_scale, q = m_negQuiescent;
     const double maxLevel = m_maxLevel;
+    // One sample at the level m, held under its cap: writes the outputs and gives
+    // the curve's value, whose square the window takes in.
+    const auto sample = [&](uint32_t i, double m) noexcept
+    {
+        m = std::fmin(m, maxLevel);
+        if constexpr (kOutputs)
+            level[i] = m;
+        const double dm = d2 * m;
+        const double s = curve(d0 * in[i] + d1 * m + b + dm * dm, m);
+        if constexpr (kOutputs)
+            out[i] = (s + q) * k;
+        return s;
+    };
+    if (m_length > 0 && !m_window)
+    {
+        // The fading window: first, after a take-over, the plain mean until it
+        // holds N squares, then the Nth part of the sum leaves with each sample.
+        const double invLength = m_invLength;
+        double sum = m_sum;
+        uint32_t i = 0;
+        for (; i < n && !m_full; ++i)
+        {
+            const double s = sample(i, std::sqrt(std::fmax(sum, 0.0) / (m_cursor + 1) + kLevelFloor));
+            sum += s * s;
+            if (++m_cursor + 1 >= m_length)
+            {
+                m_cursor = 0;
+                m_full = true;
+            }
+        }
+        for (; i < n; ++i)
+        {
+            const double s = sample(i, std::sqrt(std::fmax(sum, 0.0) * invLength + kLevelFloor));
+            sum = sum - sum * invLength + s * s;
+        }
+        m_sum = sum < kSilentSum ? 0.0 : sum;
+        // A non-finite sum would never fade: the window starts over.
+        if (!std::isfinite(m_sum))
+            restartWindow();
+        return;
+    }
     for (uint32_t i = 0; i < n; ++i)
     {
         double m;
@@ -313,11 +394,7 @@
             m = std::sqrt(std::fmax(m_sum, 0.0) * m_invLength + kLevelFloor);
             m_sum -= m_window[m_cursor];
         }
-        m = std::fmin(m, maxLevel);
-        if constexpr (kOutputs)
-            level[i] = m;
-        const double dm = d2 * m;
-        const double s = curve(d0 * in[i] + d1 * m + b + dm * dm, m);
+        const double s = sample(i, m);
         if (m_length > 0)
         {
             m_window[m_cursor] = s * s;
@@ -329,8 +406,6 @@
                 resum();
             }
         }
-        if constexpr (kOutputs)
-            out[i] = (s + q) * k;
     }
     // A non-finite sample would stay in the running sum for ever, while the level
     // (floored by fmax) hides it from the output: the window starts over.
